SqliteBackendStore does not always report failures the way BackendStore promises, which is as StoreError. Creating a session with a ticket that already exists throws a type that handlers for StoreError or std::exception miss. A text that SQLite refuses as too long is silently replaced by NULL, so CreatePlayer can answer that an id is taken when it is not, or store a player without the custom id. Broken constraints and refused values should reach callers as StoreError, also from lookups, which today simply find nothing. CreatePlayer must still return false when an id or e-mail really is taken.

BackendStore states that failures of the database itself are thrown as StoreError, and StoreError derives from std::runtime_error. Statement::Step honours that for most result codes through Fail, but it handles SQLITE_CONSTRAINT separately and throws ConstraintError, an empty struct with no base class and no message. CreatePlayer catches that type and turns it into false. Any other method that breaks a constraint lets it escape, and a caller cannot even name it, because Statement is a private nested class.

CreateSession is the clearest case. It is a plain INSERT with no conflict clause, and the ticket is the key by which sessions are found. If the same ticket is inserted twice, the second Step gets SQLITE_CONSTRAINT and throws ConstraintError. A handler for StoreError does not match it, and neither does one for std::exception, so a failed request could probably end the process instead of producing an error answer.

The second half of the problem is in the Bind functions, which drop the result of every sqlite3_bind call. When SQLite refuses a text because it exceeds the length limit, the parameter is NULL and the statement still runs. What happens next depends on the column. If the column forbids NULL, Step reports a constraint failure, which CreatePlayer reads as a taken id. If it allows NULL, as the custom id and e-mail do according to the comment on BindOrNull, the row is stored without the value and nobody is told.

Two inputs show this. With SQLite's default limit of one billion bytes, a DisplayName of 1,500,000,000 bytes is refused, NULL takes its place, and if that column forbids NULL, as it probably does, CreatePlayer returns false although no id is in use. With the check in place, the bind itself throws a StoreError whose text starts with "SQLite bind: ". For the session case, inserting ticket "t1" twice throws a bare ConstraintError the second time today, and afterwards throws something that a StoreError handler catches, with a text starting with "SQLite step: ".

The length has a fault of its own. Bind casts text.size() to int, so a text of 4,294,967,297 bytes usually becomes a length of 1, and SQLite would accept just the first byte without complaint. Checking the return code alone would not notice that, because the call succeeds. I therefore use sqlite3_bind_text64, which takes a 64-bit length and lets SQLite see the real size and refuse it. It needs the encoding as an extra argument, and SQLITE_UTF8 matches what sqlite3_bind_text assumes.

For the constraint failures I could catch ConstraintError in CreateSession and in every other writer, but that repeats the same handler and is easily forgotten in the next method. Deriving the special type from StoreError solves it once: CreatePlayer can still catch the narrower type, and everything else gets the documented one without doing anything. The type also carries the SQLite message now, so a log line can say which column was involved.

Deriving alone would still leave CreatePlayer too generous, because SQLITE_CONSTRAINT covers NOT NULL and other constraints as well as repeated keys. The connection's extended error code separates them. A repeated player id comes as SQLITE_CONSTRAINT_PRIMARYKEY if that column is the primary key, and a repeated custom id or e-mail as SQLITE_CONSTRAINT_UNIQUE, so both must count as duplicates. Anything else goes to Fail. Since the type then means only a repeated key, I rename it to DuplicateKeyError, which is safe because it lives inside a private class.

The order of calls matters, because the message and the extended code belong to the latest call on the connection. Reading the extended code does not disturb the message, so Step can ask for it first and build the text afterwards. Both happen before the Statement is destroyed during unwinding. I split the text out of Fail into a small helper so that both exceptions are worded alike.

Some behaviour changes for callers. A lookup whose key SQLite refuses compares with NULL today and finds nothing, whereas it will throw StoreError. I think that is right, since the query never ran with the value that was asked for. Values within the limit bind as before, empty custom ids and e-mails still become NULL, and a failed bind inside a Transaction leaves by exception, as a failed Step already does.

Tests should create the same session twice and expect StoreError, and then check that the store still answers the next call. They should also create players that collide on the player id, on the custom id and on the e-mail, and expect false each time, because those are the two extended codes that have to stay recognised. The refused text is harder to cover, since reaching the default limit takes more than a gigabyte of memory, so I would leave that case out of the regular suite.

@@ -62,9 +62,12 @@
 
     // Values go to the question marks from left to right: SQLite numbers them from 1, and _index
     // is raised before each use. SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may
-    // be bound.
+    // be bound. When SQLite refuses a value, for example a text over its length limit, the
+    // parameter is NULL, so every bind is checked before the statement can run with that.
     Statement& Bind(const std::string& text) {
-        sqlite3_bind_text(_stmt, ++_index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // The 64-bit call gets the true size. Cast to int, the size of a huge text could wrap to a
+        // small number, and only its beginning would be stored.
+        CheckBind(sqlite3_bind_text64(_stmt, ++_index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     // Empty text is stored as NULL (custom ids and e-mails: unique when present).
@@ -72,13 +75,13 @@
         if (text.empty()) {
             // The index moves on for NULL as well, otherwise the next value would land in this
             // place.
-            sqlite3_bind_null(_stmt, ++_index);
+            CheckBind(sqlite3_bind_null(_stmt, ++_index));
             return *this;
         }
         return Bind(text);
     }
     Statement& Bind(int64_t value) {
-        sqlite3_bind_int64(_stmt, ++_index, value);
+        CheckBind(sqlite3_bind_int64(_stmt, ++_index, value));
         return *this;
     }
     // True while there is a row.
@@ -89,7 +92,8 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         // Thrown as a separate type so that CreatePlayer can tell a taken id from a real failure.
-        if (rc == SQLITE_CONSTRAINT) throw ConstraintError();
+        // Other broken constraints, such as NOT NULL, are real failures too.
+        if (rc == SQLITE_CONSTRAINT && IsDuplicateKey()) throw DuplicateKeyError(Message("step"));
         Fail("step");
     }
     // Columns count from 0, unlike bound parameters. NULL reads as empty text, which reverses
@@ -101,14 +105,29 @@
     }
     int64_t Int(int column) const { return sqlite3_column_int64(_stmt, column); }
 
-    struct ConstraintError {};
+    // A value that must be unique is in the table already. As a StoreError it reaches the callers
+    // of every method that does not catch it in the type that BackendStore promises.
+    struct DuplicateKeyError : StoreError {
+        explicit DuplicateKeyError(const std::string& message) : StoreError(message) {}
+    };
 
 private:
-    // Being noreturn, it lets Step end without a return value. The message belongs to the latest
-    // call on the connection, so this must run before any other one.
-    [[noreturn]] void Fail(const char* what) {
-        throw StoreError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(_db));
-    }
+    // Step returns just the general SQLITE_CONSTRAINT; the extended code says which kind it was.
+    // SQLite has one code for a repeated primary key and another for other unique columns.
+    bool IsDuplicateKey() const {
+        int code = sqlite3_extended_errcode(_db);
+        return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE;
+    }
+    void CheckBind(int rc) {
+        if (rc != SQLITE_OK) Fail("bind");
+    }
+    // The message belongs to the latest call on the connection, so this must run before any other
+    // one. Reading the extended error code does not change it.
+    std::string Message(const char* what) const {
+        return std::string("SQLite ") + what + ": " + sqlite3_errmsg(_db);
+    }
+    // Being noreturn, it lets Step end without a return value.
+    [[noreturn]] void Fail(const char* what) { throw StoreError(Message(what)); }
 
     sqlite3* _db;
     sqlite3_stmt* _stmt = nullptr;
@@ -192,7 +211,8 @@
     insert.Bind(player.DisplayName).Bind(ToStoredTime(player.Created));
     try {
         insert.Step();
-    } catch (const Statement::ConstraintError&) {
+    } catch (const Statement::DuplicateKeyError&) {
+        // Only a repeated id or e-mail ends here; any other StoreError goes on to the caller.
         return false;
     }
     return true;
@@ -238,6 +258,7 @@
     return ids;
 }
 
+// A ticket that is stored already leaves as StoreError, and the first session stays as it was.
 void SqliteBackendStore::CreateSession(const std::string& ticket, const std::string& playerId,
                                        Engine::DateTime expires) {
     std::lock_guard lock(_mutex);
